The filmstrip under the video stays blank until its last picture has been made. With a long strip or a video that decodes slowly, the user looks at empty places for seconds although many pictures are already finished. Let a slow strip fill from its start while the rest is still being made. A strip that is made quickly should still appear in one go, and the strip should keep its number of places throughout. `filmstripDelivered` and the `made()` count must still stand for the complete strip alone. Pictures of an outdated video or edit must not appear.

The worker loop in `start` asks the generator for one picture after another and collects them in `made`. Only after the loop does it call `SessionWork::onMain`, and only there does the timeline receive anything. Until then the timeline shows the blank places that were put in at the beginning. The pictures exist on the worker early, but nobody can see them.

The wait grows with the number of pictures and the decoding time of each. `Filmstrip.h` allows up to 60 frames. If I assume 100 ms per picture, a strip of 60 stays blank for about 6 seconds under the present code, although its first picture is ready after 100 ms. That is a poor use of finished work, because the strip is there to help the user find a place in the video.

The simplest remedy is to post every picture as soon as it is made. I don't want that, because each arrival on the main thread has to pass the same checks as the final strip, among them `isStillAsHeld(false)`, which probably looks at the files. Sixty of those checks and sixty repaints are a high price for a smooth effect. A quick strip would also flicker in piece by piece, where today it appears at once.

So I hand over parts by time. The worker remembers in `handedOver` when it last posted something, and it posts the pictures made so far once `partPause`, 250 ms, has gone by. This limits the worker to four parts a second however fast the decoder is. I prefer time to a fixed number of pictures, because a count would be too eager for a fast video and too slow for a heavy one.

With the same 60 pictures at 100 ms each, the pause has not passed after the first or second picture, but it has after the third, at 300 ms. The first part therefore carries three pictures and 57 blank places, and another part follows after every third picture. With 10 pictures at 20 ms each, the whole loop takes about 200 ms, no part is ever posted, and the strip arrives whole exactly as it does now.

Each part is a full strip and not a list of additions. `partOf` copies `made` and resizes the copy to the number of moments, which leaves the remaining places as `std::nullopt`. `QImage` shares its pixels between copies, so copying at most 60 entries costs next to nothing. The main thread can then set the part directly, without merging it into what the timeline holds.

The full number of places also matters for the resize timer. Its callback compares the needed count with `timeline->filmFrames().size()` and calls `start` when they differ. If a part held only the three finished pictures, a small change of width during the work would look like a different count, and the strip would be thrown away and begun again. With the blank places kept, the comparison gives the same answer during the work as after it, and I say so in a comment there.

The conditions for accepting pictures have to be identical for a part and for the whole strip. I move them into a lambda, `stands`, which both deliveries call on the main thread. It refuses when the filmstrip object is gone, when the task is cancelled, when the session no longer stands as held, when `asked_` has moved on, when another session is on show, or when the player does not hold the current edit.

I keep the order of those conditions. `isStillAsHeld` can probably bring the player to a newer edit as a side effect, and that may start another filmstrip and raise `asked_`. The comparison of `generation` with `asked_` therefore has to come after it, as it does today. Putting the cheap number first would look like a harmless saving, but it could let an outdated picture through.

A part must also never cover the finished strip. The posts are queued to the main thread's event loop, so they should arrive in the order in which the worker sends them, but I would rather not rest on that alone. The final delivery resets `work_` when it still holds this task, so a part additionally requires `self->work_` to be the same task. A part that came late would find `work_` empty and be dropped.

Two cases in the loop need no part. After the last picture the whole strip is posted immediately, so a part at that point would only repeat it; the test of `made->size()` against `times.size()` leaves it out. A stretch of failed pictures adds nothing to look at either, so the `fresh` flag requires at least one real picture since the previous part. A failed picture still keeps its place in `made`, and later pictures stay at their own moments.

The meaning of completion does not move. `++self->made_`, the reset of `work_` and the `filmstripDelivered` signal remain in the final delivery alone, so code that waits for the signal still finds the complete strip. If the final delivery is refused, parts accepted earlier can remain on the timeline where blank places remained before. The same holds after `cancel`, which by its description leaves the strip as it is. `stop` still empties the strip, and raising `asked_` there refuses queued parts as well as a queued strip, so its comment now mentions both.

If the main thread is busy for a while, several parts can wait in its queue and are then set one after another. At one part per 250 ms, two busy seconds give eight of them at most, each one a cheap replacement of the frames plus the checks. I don't think that justifies another shared flag between the threads. Cancellation is untouched: the worker still looks at `cancelled` before and after each picture, and a part posted just before a cancellation is refused by `stands`.

A test should start a strip slow enough to need more than 250 ms and check that, before `filmstripDelivered`, the timeline has some pictures at the front, blank places after them and the full count throughout. It should also check that `made()` rises by one and the signal comes once, however many parts there were. A second case should call `stop` while a part is queued and find the timeline still empty afterwards. Real decoding speed varies between machines, so the first case needs a video that is reliably slow to decode, and whether the present fixtures include one still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Draws a row of small pictures along the timeline, made on a worker thread and handed over as one
- * whole strip. `start` empties the strip, puts in blank places and sends a `Task` to the worker,
- * which makes the pictures in order and posts them back to the main thread. There they are taken
+ * Draws a row of small pictures along the timeline, made on a worker thread. `start` empties the
+ * strip, puts in blank places and sends a `Task` to the worker, which makes the pictures in order.
+ * If that takes long, the worker posts the pictures it has so far to the main thread now and then,
+ * so the strip fills from its start. The whole strip follows at the end, and only the whole one is
+ * counted in `made_` and announced. On the main thread a part and the whole strip alike are taken
  * only if the task, its number in `asked_`, the session and the edit still stand. A change of
  * width goes through the timer, and the strip is made again only if it now needs another number of
  * pictures.
@@ -19,7 +21,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -28,6 +32,24 @@
 
 using VorellPlatform::FrameGenerator;
 namespace SessionWork = VorellPlatform::SessionWork;
+
+namespace {
+
+using FilmFrames = std::vector<std::optional<QImage>>;
+
+// The least time between two parts of a strip that the worker hands over. A strip made faster
+// than this comes only as a whole; a slow one gives at most four parts a second, since each part
+// costs the main thread the checks of a whole strip and a repaint.
+constexpr std::chrono::milliseconds partPause(250);
+
+// The pictures made so far at the front of a strip of `count` places, the places after them blank.
+FilmFrames partOf(const FilmFrames& made, std::size_t count) {
+  FilmFrames part = made;
+  part.resize(count);
+  return part;
+}
+
+}  // namespace
 
 // The flag goes up first: if cancelling makes `imageAt` return early, the worker already sees it
 // and leaves.
@@ -49,6 +71,8 @@
     // would be remade needlessly.
     const double width = std::max(timeline->width() - 52.0, 1.0);
     const int count = Filmstrip::frameCount(width, 26, timeline->aspect());
+    // A strip still being made has all its places too, blank or not, so it is not begun again
+    // for a width that needs the same number.
     if (count != static_cast<int>(timeline->filmFrames().size())) self->start();
   });
 }
@@ -79,7 +103,8 @@
   if (work_) work_->cancel();
   work_.reset();
   wait_.stop();
-  // A strip already posted to the main thread carries the old number and is refused.
+  // A strip already posted to the main thread, or a part of one, carries the old number and is
+  // refused.
   ++asked_;
   VideoTimelineView* timeline = workbench_.views().timeline();
   timeline->setFilmFrames({});
@@ -113,9 +138,21 @@
 
   QPointer<VideoFilmstrip> self(this);
   std::weak_ptr<VorellPlatform::VideoSession> shown = workbench_.session();
-  SessionWork::onWorker([self, task, times, generation, shown] {
-    auto made = std::make_shared<std::vector<std::optional<QImage>>>();
+  // Whether this task's pictures may still go on the timeline; asked on the main thread, for each
+  // part and for the whole strip.
+  const auto stands = [self, task, generation, shown] {
+    if (!self) return false;
+    VideoWorkbench& workbench = self->workbench_;
+    // The number is compared after `isStillAsHeld`, which may bring the player to a newer edit.
+    return !task->cancelled && workbench.isStillAsHeld(false) && generation == self->asked_ &&
+           shown.lock() == workbench.session() && workbench.playback().isCurrent();
+  };
+  SessionWork::onWorker([self, task, times, stands] {
+    auto made = std::make_shared<FilmFrames>();
     made->reserve(times.size());
+    // When the last part was handed over, and whether a picture was made since.
+    auto handedOver = std::chrono::steady_clock::now();
+    bool fresh = false;
     for (double time : times) {
       if (task->cancelled) return;
       auto picture = task->generator->imageAt(time);
@@ -123,18 +160,27 @@
       if (task->cancelled) return;
       if (auto* image = std::get_if<QImage>(&picture)) {
         made->push_back(std::move(*image));
+        fresh = true;
       } else {
         // A failed picture keeps its place, so the later ones stay at their own moments.
         made->push_back(std::nullopt);
       }
+      // After the last picture the whole strip is posted at once, so no part is needed.
+      const auto now = std::chrono::steady_clock::now();
+      if (!fresh || made->size() == times.size() || now - handedOver < partPause) continue;
+      handedOver = now;
+      fresh = false;
+      SessionWork::onMain([self, task, stands, part = partOf(*made, times.size())] {
+        // The whole strip lets go of `work_`, so a part can never cover it afterwards.
+        if (!stands() || self->work_ != task) return;
+        VideoTimelineView* timeline = self->workbench_.views().timeline();
+        timeline->setFilmFrames(part);
+        timeline->update();
+      });
     }
-    SessionWork::onMain([self, task, made, generation, shown] {
-      if (!self) return;
+    SessionWork::onMain([self, task, made, stands] {
+      if (!stands()) return;
       VideoWorkbench& workbench = self->workbench_;
-      if (task->cancelled || !workbench.isStillAsHeld(false) || generation != self->asked_ ||
-          shown.lock() != workbench.session() || !workbench.playback().isCurrent()) {
-        return;
-      }
       workbench.views().timeline()->setFilmFrames(std::move(*made));
       workbench.views().timeline()->update();
       ++self->made_;
